When the program given to `runProgram` cannot be executed, or its output or working directory cannot be set up, the caller gets a result with exit code 127, just as if the program had run and exited so. A test that expects a failure, or ignores the exit code, can then pass without running anything. Such a failed start should throw a "cannot start" error that gives the system's reason. A program that runs and itself exits with 127 should still return that code.

The child has two ways to fail before the program runs. One is the setup, where it opens the capture files, redirects descriptors 1 and 2 and calls `chdir`. The other is `execv` itself. Both end in `::_exit(127)`, and the parent goes straight on to wait for the child, so it only learns an exit status. A failed `fork` already throws "cannot start", but a failed exec is the same problem for the caller and comes back as an ordinary result. This matters because some tests use only the captured output, and at least one call in the keelcheck tests discards the result entirely, so a wrong path there may go unnoticed.

Treating 127 as a failed start in the parent would be the shortest fix, but it is wrong: a program may legitimately exit with 127, and a dynamic loader that misses a library typically does so after a successful exec. Checking the path before the fork does not settle it either, because a file can exist and still fail to execute, and the check says nothing about the redirections or the `chdir`. The child is the only process that knows the answer, so it should send its `errno` to the parent. I use a pipe whose two ends are marked `FD_CLOEXEC`: a successful exec closes the child's write end, and the parent reads end of file; a failed start writes one `int` before `_exit`.

Take the program `/no/such/program` with a valid working directory. At present `execv` returns, the child exits with 127, and the caller receives `exitCode` 127. With the pipe, the child writes `ENOENT`, `startError` becomes nonzero, and the parent throws "cannot start /no/such/program: No such file or directory", with the last words coming from `strerror`. For a program that starts and returns 127, the pipe closes without data, `startError` stays 0, and the normal wait still yields 127.

Some details need care. The parent has to close its own write end before reading, or it would never see end of file. The read has to be repeated on `EINTR`, and the failed child has to be reaped before the throw so that no zombie remains. The fork failure path must now close both pipe ends, and failing to create the pipe is itself a failed start, so it throws the same "cannot start" text. In the child, `errno` has to be saved before `write` can change it. The file size limit does not get in the way of the report, since `RLIMIT_FSIZE` applies to files and not to pipes. The parent now waits until the exec has succeeded or failed before it goes on, which should be a very short delay. I use `fcntl` rather than `pipe2`, because `pipe2` is not available on every POSIX system.

A test should pin down three cases: a missing program throws, a missing working directory throws, and a program that exits with 127 by itself returns that code. The comment above the child branch also has to change, because it presents 127 as the way a failure there is signalled.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -34,19 +35,34 @@
     }
     argv.push_back(nullptr);
 
+    // The child reports a failed start through this pipe; a successful exec closes its ends, so
+    // the parent then reads end of file.
+    int report[2];
+    if (::pipe(report) != 0) {
+        throw std::runtime_error("cannot start " + program.string());
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("cannot start " + program.string());
     }
     // In the child, standard output and standard error go to the capture files before it moves
-    // into the working directory; any failure there ends it with 127, the same code as a failed
-    // exec.
+    // into the working directory; any failure there is reported like a failed exec.
     if (child == 0) {
+        const auto failStart = [&report] {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+            ::_exit(127);
+        };
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
             ::chdir(workingDirectory.c_str()) != 0) {
-            ::_exit(127);
+            failStart();
         }
         // The limit is lowered only in the child, so the test process keeps its own; SIGXFSZ is
         // set to ignored, a setting that survives exec, so an oversized write fails with EFBIG
@@ -59,7 +75,19 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart();
+    }
+    ::close(report[1]);
+    // This stays 0 when the program has started, because the read then finds no data.
+    int startError = 0;
+    while (::read(report[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (startError != 0) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + program.string() + ": " +
+                                 std::strerror(startError));
     }
     ProgramOutput output;
     int status = 0;
